Dragging a piece upward out of the items bar still involves the bar's scroll view. It is told that a drag has begun, and when the piece is released it gets the end of that drag with the pointer's release speed. Dropping a piece with a quick sideways flick can therefore set the bar coasting, although the player never scrolled it. Once a piece is picked, the rest of the gesture should leave the bar alone, and a bar still coasting from earlier should come to rest at the pick. Drags that scroll the bar must behave as they do now.

A drag on an entry has two possible owners, the piece or the bar's scroll view, and the first step decides between them. The present code tells the scroll view about the drag before that decision. OnBeginDrag forwards the opening event to the scroll view, then sets _watchForPick and calls Step. If the step points upward, Step sets _blockScrollRectDrag and emits OnItemSelected. The scroll view now believes it is in a drag that it will get no movement for.

OnEndDrag then forwards the end unconditionally, and its comment gives the reason: the scroll view was told of the beginning and needs the matching end. That is sound as bookkeeping, but the event is more than a marker. PointerEventData carries velocity, the pointer speed over the last moments of the drag, and ScrollView has inertia on by default and coasts after a release. It very probably takes its coasting speed from that end event. After a pick, that speed is the one the player let go of the piece with, which has nothing to do with the bar.

Take a gesture whose opening event has delta (4, 12). Its angle is about 72 degrees, well inside the pick range that kPickAngle = 20 leaves, so the piece is picked. The player carries it over the grid and releases it with velocity (900, 0). Under the present lines the scroll view gets OnBeginDrag, no OnDrag at all, and then OnEndDrag with 900 pixels a second sideways, so the bar probably slides off on its own. Under the new lines it gets none of these three calls, only a StopMovement at the pick, and the release does not reach it.

There is a second weakness in the same pairing. The event system holds its drag target as a Ref to the component, so if the entry is destroyed while the piece is carried, the end has nobody to go to. The bar probably does drop an entry once its piece leaves, though that still has to be checked in the bar's own code. In that case the scroll view would be left with a beginning and no end. If the beginning is never sent for a pick, no end is owed and the question does not arise.

One alternative is to keep the early beginning and send a matching end at the moment of the pick, using a copy of the event with zero velocity. That would work too, but it starts and ends a drag that never existed, and it relies on how the scroll view treats such an empty drag. Another is to zero the velocity in OnEndDrag after a pick. That cures the coasting, yet keeps the scroll view in a drag for the whole time the piece is carried, and keeps the dependence on the end arriving. I prefer to hold the beginning back until the choice is made, so that the scroll view hears only of drags that are its own.

Holding it back has one side effect to take care of. Today the early OnBeginDrag probably also halts a bar that is still coasting from a previous drag, as grabbing a scroll view normally does. Without that call, a pick from a moving bar would let it glide on under the carried piece. So the pick branch calls StopMovement, which ScrollView declares and which sets its velocity to zero. I call it before OnItemSelected is emitted, so that listeners find the bar already at rest.

For a scrolling drag the scroll view must see the same sequence as now. Step therefore remembers in firstStep whether _watchForPick was set when it was entered, clears the flag, and on a first step that does not pick sends OnBeginDrag and then OnDrag with the same event. With an opening delta of (12, 2), about 9 degrees, the present lines give the scroll view OnBeginDrag, then OnDrag with (12, 2). The new lines give it the same two calls with the same event, in the same order. Later steps find firstStep false and send only OnDrag.

The flags keep their meaning, which matters because they are public members. _watchForPick is false and _blockScrollRectDrag is true by the time OnItemSelected is emitted, as before. OnEndDrag now returns early when _blockScrollRectDrag is set, and OnBeginDrag still resets that flag, so a pick cannot affect the next gesture. This does assume that nothing else sets the flag in the middle of a scroll, since the scroll view would then miss its end; a search for the name should confirm that.

Two comments describe the old arrangement and have to change with it. The one in OnEndDrag justifies sending the end after a pick, which becomes false, and the summary at the top should say which drags the scroll view hears of. PointsUpward stays as it is, so the test that checks its result for given steps is unaffected.

A test can use a small ScrollView subclass that records its drag calls, since those handlers are virtual. An upward first step followed by a fast sideways release should record nothing, leave velocity() at zero and emit OnItemSelected once. A sideways first step, an upward second step and a release should record one beginning, two movements and one end, with no selection. A third case should pick from a bar that is still coasting and check that its velocity is zero when the listener runs.

@@ -2,7 +2,9 @@
  * Shows one item's picture in the bar and decides whether a drag on it picks the item or scrolls
  * the bar. Setup comes first, as it supplies the scroll view, the item and the sprite whose
  * proportions UpdatePreviewSize keeps. OnBeginDrag arms the choice and Step makes it, after which
- * the drag either belongs to the picked item or is passed to the scroll view.
+ * the drag belongs either to the picked item or to the scroll view. The scroll view hears only of
+ * the drags that are its own, from their beginning to their end; while an item is being carried it
+ * is told nothing.
  */
 #include "packing/items_bar_item.h"
 
@@ -68,7 +70,8 @@
 }
 
 void ItemsBarItem::OnBeginDrag(const PointerEventData& e) {
-    if (ScrollView* s = _scrollRect.get()) s->OnBeginDrag(e);
+    // Nothing is passed on yet: whether this drag is the scroll view's to follow is known only once
+    // Step has made the choice.
     _watchForPick = true;
     _blockScrollRectDrag = false;
     // The opening event carries a movement too, and that is the one the choice is made on.
@@ -80,23 +83,35 @@
 }
 
 void ItemsBarItem::Step(const PointerEventData& e) {
-    if (_watchForPick && PointsUpward(e.delta)) {
-        // Both flags are set before the signal, so they are already right while its listeners run.
-        _watchForPick = false;
+    // Only the first step of a gesture can pick, so the watch ends here whichever way it points.
+    const bool firstStep = _watchForPick;
+    _watchForPick = false;
+    if (firstStep && PointsUpward(e.delta)) {
+        // Set before the signal, as the watch is ended before it, so both flags are already right
+        // while its listeners run.
         _blockScrollRectDrag = true;
+        // From here on the drag is the item's and the scroll view never hears of it. A bar still
+        // coasting from an earlier drag is stopped, or it would glide on under the carried item.
+        if (ScrollView* s = _scrollRect.get()) s->StopMovement();
         if (Packing::Item* item = Item.get()) OnItemSelected.Emit(*item);
         return;
     }
-    // The first step settles the gesture: a drag that began sideways goes on scrolling even if it
-    // later turns upward.
-    _watchForPick = false;
-    if (!_blockScrollRectDrag)
-        if (ScrollView* s = _scrollRect.get()) s->OnDrag(e);
+    // The first step settles the gesture: a drag that picked the item never scrolls, and one that
+    // began sideways goes on scrolling even if it later turns upward.
+    if (_blockScrollRectDrag) return;
+    ScrollView* s = _scrollRect.get();
+    if (!s) return;
+    // The beginning was held back until the choice was made. It goes out with the opening event,
+    // ahead of the movement which that same event carries.
+    if (firstStep) s->OnBeginDrag(e);
+    s->OnDrag(e);
 }
 
 void ItemsBarItem::OnEndDrag(const PointerEventData& e) {
-    // Sent after a pick as well, because the scroll view was told of the beginning and needs the
-    // matching end.
+    // After a pick the scroll view was told of no beginning, so it gets no end either. The event
+    // carries the speed of the release, which is then the speed the item was let go at and must
+    // not set the bar coasting.
+    if (_blockScrollRectDrag) return;
     if (ScrollView* s = _scrollRect.get()) s->OnEndDrag(e);
 }
 
